The hit-counting shape blit, the plain-shape drawing calls (opaque, masked and punch) and vgashap_get still work one pixel at a time. They choose what to do, or check the target's edges, again for every pixel, although the same file already has block and row routines for this kind of work. Please move them onto those routines so that operation and clipping are settled once per call. Results must stay as they are: the same pixels, the same vdr_hits count, pixels off the target dropped when drawing and read as 0 by vgashap_get.

Three pieces of code do their work pixel by pixel: the B_HITS case of the clipped blit, the function plain that serves the plain-shape calls, and vgashap_get. The neighbouring cases of the blit do not. B_DRAW hands its whole rectangle to draw_block, and B_PUT hands its rectangle to copy_block. So the fast path exists, and these three simply do not use it.

The cost in plain is easy to see. The switch on op sits inside the innermost loop, so the same decision is taken again for each pixel even though op cannot change during the call. The masked and punch cases then add a branch on s[j], which depends on the picture's content and is hard to predict along the outline of a sprite.

vgashap_get is worse in one respect. For each pixel it computes tx and ty and makes four comparisons against the target's edges, plus a test of t. The answer to all of these is known for the whole rectangle before the first pixel is read, because the part of a rectangle that lies on the target is itself a rectangle.

In B_HITS the obstacle is the counter. The loop tests src[i], then d[i], and raises vdr_hits when both are non-zero before it overwrites d[i]. Counting and drawing are interleaved, and that is probably why the case never moved to draw_block with the plain transparent blit.

The two jobs can be separated safely. Each frame pixel of the block is read at most once and written at most once, and the write at one position does not affect the test at another. Counting the overlaps over the whole block first, and drawing afterwards, therefore sees exactly the frame values that the interleaved loop sees. The order matters, though: if the drawing came first, every non-zero shape pixel would count as a hit.

As an example, take a shape row of 5, 0, 7 over frame pixels 0, 3, 9. Today the first pixel is written without a hit, the second is skipped, and the third counts one hit and is written, which leaves 5, 3, 7. With the new code count_hits returns 1, since only the third position is non-zero on both sides. Then draw_block puts the non-zero shape pixels down and leaves the same 5, 3, 7.

I keep count_hits a simple loop that adds (s[i] != 0) & (d[i] != 0). It still visits each pixel, but it has no branch on the contents, and a compiler can vectorise it. A hand-written vector count would need byte sums that are widened before they overflow, which is a lot of machinery for one counter. The sum is an int and goes back into vdr_hits through a uint16_t cast, so it wraps just as repeated increments do.

For the plain shapes and vgashap_get the shared need is the clipping, so I put it into one helper, part_on_target. It uses the same formulas that plain has now for j0, j1, i0 and i1, and returns the first column and row together with the bytes per row and the number of rows. Two copies of the edge arithmetic, one per pixel and one per rectangle, could drift apart; one helper cannot.

In plain, op is then examined once. P_PUT becomes a single copy_block call with the target's width as the destination step. P_MASKED and P_PUNCH go row by row through masked_row, with op_draw for the first and op_color{0} for the second, because punching is the same as drawing a silhouette in colour 0. I do not use draw_block here: its call in B_DRAW passes no destination step, so it is tied to the frame's layout, whereas plain takes the row length from vdr_target.width, and I want to keep that.

Take an opaque shape 16 pixels wide drawn at x = 310 on a 320-pixel target. The present code computes j0 = 0 and j1 = 10, and the inner loop copies ten pixels, going through the switch each time. The new code gets col = 0 and n = 10 and copies ten bytes per row as a block. For a shape of the same width at x = 330, j1 is -10. The present loop body never runs, and the new code returns early because n is not positive. I want that check explicit, since block routines should not be handed a negative width.

vgashap_get needs a little more care, because it must also fill the places that lie off the target. When the rectangle is not wholly on the target, or there is no target, the new code clears all w * h bytes and then copies the part that exists. When the rectangle fits completely, the clearing is skipped. Reading 20 pixels at x = -2, y = 0 with a height of 1 shows this. Today dp[0] and dp[1] become 0 and dp[2] to dp[19] take target pixels 0 to 17. The new code finds col = 2 and n = 18, clears the 20 bytes and copies 18 bytes from target offset 0 to dp + 2, with the same result.

A width or height of zero or less also needs attention. The present loops do nothing then, after dst->w and dst->h have been stored. A memset with a negative product converted to size_t would be a disaster, so the new code returns before it when w or h is not positive. The header fields are still written first, as now.

One assumption deserves stating. The block routines probably move up to 16 bytes at a time and may overlap the last piece with the one before, so a source that shares memory with the destination could give other results than a byte-by-byte loop. Plain shapes and the buffers for vgashap_get are blocks of their own, separate from the frame and video memory, so I do not expect this to arise, but I still have to check it for the code that saves what lies under the mouse pointer. The masked routines also write unchanged values back over transparent pixels, which is harmless because they stay inside the clipped row.

The program's tests already exercise vdr_drawshape_hits with a shape that lands on both a zero and a non-zero pixel, and this must keep passing. Beyond that, a good test compares each plain-shape call and vgashap_get with a simple per-pixel model. It should use widths on both sides of 8 and 16, positions that hang over each of the four edges, rectangles wholly outside the target, and a null target for vgashap_get. For the hit count it should also check a shape wide enough to need several pieces, so that no pixel is counted twice.

@@ -231,6 +231,18 @@
     }
 }
 
+// How many pixels of a block of the frame are not 0 under a shape's pixel
+// that is not 0 either.  To be asked before the shape is drawn there.  No
+// branch depends on what the pixels hold.
+int count_hits(const uint8_t *d, const uint8_t *s, int sstep, int n, int rows)
+{
+    int hits = 0;
+    for (int r = 0; r < rows; r++, d += VGA_W, s += sstep)
+        for (int i = 0; i < n; i++)
+            hits += (s[i] != 0) & (d[i] != 0);
+    return hits;
+}
+
 enum blit_op { B_DRAW, B_HITS, B_PUT, B_PUT_ROWS, B_COLOR, B_ERASE_MASK, B_ERASE };
 
 // The one clipped blit under every shape variant; one copy of it for each,
@@ -272,13 +284,8 @@
     switch (op) {
     case B_DRAW: draw_block(d, src, w, n, y1 - y0 + 1); break;
     case B_HITS:
-        for (int row = y0; row <= y1; row++, src += w, d += VGA_W)
-            for (int i = 0; i < n; i++)
-                if (src[i]) {
-                    if (d[i])
-                        vdr_st.vdr_hits++;
-                    d[i] = src[i];
-                }
+        vdr_st.vdr_hits = (uint16_t)(vdr_st.vdr_hits + count_hits(d, src, w, n, y1 - y0 + 1));
+        draw_block(d, src, w, n, y1 - y0 + 1);
         break;
     case B_PUT:
     case B_PUT_ROWS: copy_block(d, VGA_W, src, w, n, y1 - y0 + 1); break;
@@ -670,6 +677,22 @@
 
 namespace {
 
+// The part of a rectangle that lies on the target, counted in the
+// rectangle's own columns and rows.  None does when n or rows is not
+// positive.
+struct target_part {
+    int col, row; // its first column and row
+    int n, rows;  // bytes a row, and rows
+};
+
+target_part part_on_target(int x, int y, int w, int h)
+{
+    const int tw = vdr_st.vdr_target.width, th = vdr_st.vdr_target.height;
+    const int j0 = x < 0 ? -x : 0, j1 = x + w > tw ? tw - x : w;
+    const int i0 = y < 0 ? -y : 0, i1 = y + h > th ? th - y : h;
+    return {j0, i0, j1 - j0, i1 - i0};
+}
+
 // Plain shapes go straight to the target with no clip rectangle; pixels
 // past the target's edges are dropped rather than written past it.
 void plain(int x, int y, const VGASHAP *v, plain_op op)
@@ -677,27 +700,22 @@
     uint8_t *t = vdr_st.vdr_target.pix;
     if (!v || !t)
         return;
-    const int tw = vdr_st.vdr_target.width, th = vdr_st.vdr_target.height;
-    const int w = v->w, h = v->h;
-    const uint8_t *sp = vgashap_pixels(v);
-    int j0 = x < 0 ? -x : 0, j1 = x + w > tw ? tw - x : w;
-    int i0 = y < 0 ? -y : 0, i1 = y + h > th ? th - y : h;
-    for (int i = i0; i < i1; i++) {
-        const uint8_t *s = sp + i * w;
-        uint8_t *d = t + (y + i) * tw + x;
-        for (int j = j0; j < j1; j++) {
-            switch (op) {
-            case P_PUT: d[j] = s[j]; break;
-            case P_MASKED:
-                if (s[j])
-                    d[j] = s[j];
-                break;
-            case P_PUNCH:
-                if (s[j])
-                    d[j] = 0;
-                break;
-            }
-        }
+    const int tw = vdr_st.vdr_target.width, w = v->w;
+    const target_part p = part_on_target(x, y, w, v->h);
+    if (p.n <= 0 || p.rows <= 0)
+        return;
+    const uint8_t *s = vgashap_pixels(v) + p.row * w + p.col;
+    uint8_t *d = t + (y + p.row) * tw + (x + p.col);
+    switch (op) {
+    case P_PUT: copy_block(d, tw, s, w, p.n, p.rows); break;
+    case P_MASKED:
+        for (int r = 0; r < p.rows; r++, d += tw, s += w)
+            masked_row(d, s, nullptr, p.n, op_draw{});
+        break;
+    case P_PUNCH: // a silhouette in colour 0
+        for (int r = 0; r < p.rows; r++, d += tw, s += w)
+            masked_row(d, s, nullptr, p.n, op_color{0});
+        break;
     }
 }
 
@@ -724,13 +742,16 @@
 {
     dst->w = (uint16_t)w;
     dst->h = (uint16_t)h;
+    if (w <= 0 || h <= 0)
+        return;
     uint8_t *dp = vgashap_pixels(dst);
     const uint8_t *t = vdr_st.vdr_target.pix;
-    const int tw = vdr_st.vdr_target.width, th = vdr_st.vdr_target.height;
-    for (int i = 0; i < h; i++)
-        for (int j = 0; j < w; j++) {
-            int tx = x + j, ty = y + i;
-            bool in = t && tx >= 0 && tx < tw && ty >= 0 && ty < th;
-            dp[i * w + j] = in ? t[ty * tw + tx] : 0;
-        }
-}
+    const int tw = vdr_st.vdr_target.width;
+    const target_part p = part_on_target(x, y, w, h);
+    const bool any = t && p.n > 0 && p.rows > 0;
+    // Zeros first where some of the rectangle is off the target.
+    if (!any || p.n < w || p.rows < h)
+        memset(dp, 0, (size_t)w * (size_t)h);
+    if (any)
+        copy_block(dp + p.row * w + p.col, w, t + (y + p.row) * tw + (x + p.col), tw, p.n, p.rows);
+}
